Cache folders for copies only go to the temporary folder when the Data folder in the user's caches can't be had at all. If that Data folder is there but refuses a new folder, for example because its volume is read-only or full, no cache folder is made, although the temporary folder might well take it. Please use the temporary folder in that case too, and log why the caches folder was passed over. A name whose numbers are all taken should still give none. Abandoned folders in the temporary place should also be cleared at startup, even while the caches folder works; creating that place for this is fine.

The choice of place and the making of the folder are two separate steps today, and only the first one knows about a fallback. FolderOfCacheFolders returns the Data folder in the caches folder as soon as MakePrivateFolders is satisfied with it. That function only promises that the path is a folder afterwards, so an existing Data folder on a volume that has become read-only or full passes the test. CopiesDirectoryForDisk then asks MakePrivateFolder for a name in it, gets an errno other than EEXIST, and returns null. The temporary folder is never considered.

Take the name "a", with a caches folder /c whose Data folder exists but lies on a read-only volume, and a temporary folder /t that works. Under the present lines the chosen folder is /c/Data, the first try is /c/Data/a.files, MakePrivateFolder answers EROFS, and the result is null. Under the new lines the same first try fails in the same way, one log line names /c/Data and the system's words for EROFS, and the next try is /t/Data/a.files, which is made and returned. U_Folder_CacheFolder and U_GetDICOMDIR_CacheFolder go through CopiesDirectoryForDisk, so an open from slow media gets its cache folder instead of an empty path.

The clearing of abandoned folders has the same blind spot. RemoveAbandonedCacheFolders asks for the one folder that is currently preferred and clears that. If one run has to use the temporary folder and ends badly, and the next run finds the caches folder usable again, what was left in the temporary place is not looked at. This gets more important once the fallback is taken more often, so I treat it as part of the same change. The application calls this function itself, probably at startup, which makes it the natural point to sweep both places.

I considered testing for writability inside FolderOfCacheFolders and leaving everything else alone. That would mean a trial folder or an access check before each real attempt, and the answer could be out of date by the time the real folder is made. MakePrivateFolder already reports exactly what I need, so its status should decide. For that, the numbering loop has to run against a given folder and hand its status back. I turn it into a helper, NumberedFolderIn, which returns the folder and fills a QvxStatus pointer, the same shape that U_CopyFileToHDCache has. The loop body hardly changes, and its rule stays: EEXIST moves on to the next number, and any other failure ends the search in that folder.

FolderOfCacheFolders then splits into two small functions. DataFolderIn makes the Data folder inside a given parent, or answers an empty string if the parent is empty or the folder can't be made. StandInFor supplies the one in the temporary folder. The existing log text about cachesURL stays word for word, but StandInFor writes it only when the caches folder gave nothing, because it would be untrue when the caches folder exists and merely refused. In that second case CopiesDirectoryForDisk writes its own line with the path and StatusText of the errno.

EEXIST needs a decision. After kMostOfOneName tries, which is 10000, the helper returns null with the status still at EEXIST. That does not say that the caches folder is unusable; it says that ten thousand folders of one name are already there. Going on to the temporary folder would only hide a runaway and fill a second place, so CopiesDirectoryForDisk returns null there, as it does now. Every other errno leads to the temporary folder. Some of them, such as running out of descriptors, will fail there as well, and then the caller gets null after one more attempt, which is harmless.

The once-per-run clearing also has to change. A single once_flag is spent on whichever folder is found first, so a later fallback in the same run would use the temporary place without clearing it. Two flags, one for each place, keep the clearing at once per run and per place, and it still happens before the first use. Folders that are alive are safe, since a PrivateFolder counts as abandoned only when its lock can be taken.

There is one side effect to accept. TemporaryFolder makes its folder when asked, and DataFolderIn makes Data inside it, so RemoveAbandonedCacheFolders now creates the temporary place even when the caches folder is fine. Avoiding that would need a way to ask for the path without making it, and platform/Folders.h offers one only for the configuration folder. An empty private folder is a small price for a sweep that reaches both places. CopiesDirectoryForDisk, by contrast, touches the temporary place only when it needs it.

Two comments need mending. The one on kMostOfOneName speaks of tries per name, while the limit now holds per name and place. The one in U_GetDICOMDIR_CacheFolder says that directories without a readable UID differ only by a number added in CopiesDirectoryForDisk; the number now comes from NumberedFolderIn, and two such folders can also bear the same name in different places.

A test should make Data in the caches folder, take away the write permission, and expect CopiesDirectoryForDisk("a") to give a.files below the temporary folder. It has to be skipped for root, who ignores that permission. A second test should put an unlocked x.files into the temporary Data folder while the caches folder works, call RemoveAbandonedCacheFolders, and expect it to be gone.

A third test should fill all the numbers of one name in the caches folder and expect null, with nothing made in the temporary place. I still have to check that no existing test expects null from a caches folder that refuses while the temporary one works, because that is precisely the result that changes. With neither place available the answer remains null, since an empty path from StandInFor ends the function.

@@ -15,24 +15,25 @@
 
 constexpr const char* kDataFolder = "Data";
 constexpr const char* kExtension = ".files";
-// At most this many folders per name are tried: the bare ending, then _1 up to _9999 after it.
+// At most this many folders per name and place are tried: the bare ending, then _1 up to _9999.
 constexpr int kMostOfOneName = 10000;
 constexpr std::size_t kMaxUIDBytes = 256;
 
-// Empty if there is none.
-std::string FolderOfCacheFolders()
+// The Data folder inside `parent`, made if it is missing. Empty if it can't be had.
+std::string DataFolderIn(const std::string& parent)
 {
-    // The caches folder is tried first, with a Data folder made inside it; the temporary folder
-    // stands in only when there is no caches folder or the Data folder can't be made there, and
-    // its Data folder must be made too.
-    const std::string caches = UserCachesFolder();
-    std::string folder = caches.empty() ? std::string() : JoinedPath(caches, kDataFolder);
-    if (!folder.empty() && MakePrivateFolders(folder))
-        return folder;
+    const std::string folder = parent.empty() ? std::string() : JoinedPath(parent, kDataFolder);
+    return !folder.empty() && MakePrivateFolders(folder) ? folder : std::string();
+}
+
+// The Data folder of the temporary folder, which stands in for that of the caches folder.
+// `caches` is the latter, empty if it can't be had. Empty if there is no stand-in either.
+std::string StandInFor(const std::string& caches)
+{
     const std::string temporary = TemporaryFolder();
-    LogLine("ATT: cachesURL was nil, using: " + temporary);
-    folder = JoinedPath(temporary, kDataFolder);
-    return !temporary.empty() && MakePrivateFolders(folder) ? folder : std::string();
+    if (caches.empty())
+        LogLine("ATT: cachesURL was nil, using: " + temporary);
+    return DataFolderIn(temporary);
 }
 
 void RemoveAbandonedIn(const std::string& folder)
@@ -58,19 +59,20 @@
 
 void RemoveAbandonedCacheFolders()
 {
-    if (const std::string folder = FolderOfCacheFolders(); !folder.empty())
-        RemoveAbandonedIn(folder);
+    // Both places are cleared: an earlier run may have had to use the temporary one.
+    const std::string caches = DataFolderIn(UserCachesFolder());
+    for (const std::string& folder : {caches, StandInFor(caches)})
+        if (!folder.empty())
+            RemoveAbandonedIn(folder);
 }
 
-std::unique_ptr<PrivateFolder> CopiesDirectoryForDisk(const std::string& name)
+namespace {
+
+// A new folder for `name` in `folder`; null when none can be made there. `status` says why:
+// EEXIST when every number is taken, else what ended the search.
+std::unique_ptr<PrivateFolder> NumberedFolderIn(const std::string& folder, const std::string& name,
+                                                QvxStatus* status)
 {
-    // Abandoned folders are cleared once per run, by the first call that finds a folder of cache
-    // folders; later calls skip the clearing.
-    static std::once_flag cleaned;
-    const std::string folder = FolderOfCacheFolders();
-    if (folder.empty())
-        return nullptr;
-    std::call_once(cleaned, RemoveAbandonedIn, folder);
     for (int number = 0; number < kMostOfOneName; ++number) {
         // The first try is name.files, then name.files_1, name.files_2 and so on.
         const std::string ending =
@@ -80,15 +82,38 @@
         const std::string path =
             JoinedPath(folder, CleanFileName(name, kMaxFileNameBytes - ending.size()) + ending);
         std::unique_ptr<PrivateFolder> made;
-        const QvxStatus status = MakePrivateFolder(path, {}, &made);
-        if (status == kQvxOK)
+        *status = MakePrivateFolder(path, {}, &made);
+        if (*status == kQvxOK)
             return made;
         // Only a name that is already taken moves on to the next number; any other failure gives
         // up at once.
-        if (status != EEXIST)
+        if (*status != EEXIST)
             return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<PrivateFolder> CopiesDirectoryForDisk(const std::string& name)
+{
+    // Each place is cleared of abandoned folders once per run, before its first use.
+    static std::once_flag cachesCleaned, temporaryCleaned;
+    QvxStatus status = kQvxOK;
+    const std::string caches = DataFolderIn(UserCachesFolder());
+    if (!caches.empty()) {
+        std::call_once(cachesCleaned, RemoveAbandonedIn, caches);
+        std::unique_ptr<PrivateFolder> made = NumberedFolderIn(caches, name, &status);
+        // A place where every number is taken still works: that is no reason to fill the other.
+        if (made || status == EEXIST)
+            return made;
+        LogLine("ATT: no cache folder in " + caches + ": " + std::string(StatusText(status)));
+    }
+    const std::string temporary = StandInFor(caches);
+    if (temporary.empty())
+        return nullptr;
+    std::call_once(temporaryCleaned, RemoveAbandonedIn, temporary);
+    return NumberedFolderIn(temporary, name, &status);
 }
 
 std::string U_Folder_CacheFolder(ZELDcmTree* tree) { return MakeFolderOf(tree, "_folder"); }
@@ -101,6 +126,6 @@
         static_cast<void>(Parser_GetElementValueInCString(visit.Parser(), QvxElementRef::None,
                                                           0x0002, 0x0003, 1, kMaxUIDBytes, &uid));
     // Without a readable UID the ending is _dicomdir, so such directories share one base name and
-    // differ only by the number added in CopiesDirectoryForDisk.
+    // differ only by their place and the number added in NumberedFolderIn.
     return MakeFolderOf(tree, uid.empty() ? "_dicomdir" : '_' + uid);
 }
